Reading or changing a default in a mimeapps list costs more than the text calls for. DefaultOf and WithDefault copy the complete list before looking at it, copy each line again, and build a temporary key string for lines in the default-applications group. WithDefault also builds a temporary for the lines it keeps. These functions run once per MIME type over the same list, so the waste multiplies on a desktop with a long list. Make both scans avoid this needless copying. Their results must stay byte for byte the same, including for lists whose last line has no newline.

DefaultOf and WithDefault share the same scanning pattern. Each one constructs a std::istringstream from list, which copies the entire text, and then std::getline copies one line at a time into a std::string. The caller's list is a const reference that stays alive and unchanged for the whole call, so neither copy buys anything. A scan only has to look at the bytes that are already there.

The second cost sits in the key test. While inGroup is true, every line that is not a group header evaluates line.rfind(mimeType + "=", 0), and that concatenation creates a fresh string for each such line. For audio/mpeg the temporary has 11 characters and usually fits the small-string buffer. For application/vnd.ms-asf it has 23 characters, which is a heap allocation per line with the common standard libraries. WithDefault adds one more temporary for every kept line through line + "\n", and its out string starts empty, so it reallocates repeatedly as it grows.

I want to walk the list with std::string_view. A small helper, NextLine, takes one line off the front of the remaining view, and IsKeyLine compares the key in place. The file already uses ends_with on a std::string, so C++20 is available and starts_with on a view is fine. Building the mimeType + "=" string once before the loop would remove only one of the costs and leave the stream and the line copies. Keeping a parsed form of the list between calls would save more, but both functions are static and take text, and another program can change the file at any time, so a kept copy would need invalidation rules that this job does not justify.

NextLine has to split exactly as std::getline does. An empty list gives no line, "a\n" gives one line and no empty line after it, "\n" gives one empty line, and "a" without a newline still gives "a". Testing whether the remaining view is empty before searching for the newline yields all four results. A carriage return stays part of its line, as it does with std::getline, so a list with such line ends is treated the same way as now.

IsKeyLine must accept the same lines as the rfind test. It requires the line to be longer than the key, the character right after the key to be '=', and the line to start with the key. The length check comes first, so indexing at key.size() is always in range. Take the group header followed by audio/mpeg=old-player.desktop. Today DefaultOf for audio/mpeg builds "audio/mpeg=" and returns old-player.desktop. With the view, the character at index 10 is '=', the prefix matches, and the same text is returned. A line such as audio/mpeg3=x.desktop has '3' at index 10 and is rejected, as it is today.

For WithDefault, take "[Default Applications]\naudio/ogg=a.desktop" with no final newline, and set audio/mpeg to s.desktop. The present code returns the header, audio/ogg=a.desktop and audio/mpeg=s.desktop, each ending in a newline. The new code returns the same three lines, because a kept line is still followed by '\n'; it is only appended straight from the view. I also reserve out once. Besides the list, the key and the value, the extra text is at most 27 characters: a missing final newline, a blank line, the 22-character header with its newline, and the '=' and newline of the key line. A margin of 32 covers that.

Lifetime is the one new risk with views. Inside both functions the views point into list, while out is a separate string, so appending cannot invalidate them. DefaultOf must return an owning std::string, because a caller may pass a temporary list; I therefore construct one explicitly from the matching part of the line. Both signatures stay as they are, so direct callers need no change. With the streams gone from both functions, the sstream include can give way to string_view.

Tests should pin behaviour rather than speed. The existing tests already call WithDefault directly to set a default, to remove one with an empty value, and to start from an empty list. Useful additions would be a last line without a newline, consecutive blank lines, a key that is a prefix of another key, and a matching key outside the default-applications group. Each of these should give the same text before and after the change.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +77,23 @@
     return quoted + "\"";
 }
 
-bool IsGroupLine(const std::string& line) {
+// Takes the next line off the front of `rest`, without its newline. False when nothing is left; a
+// newline at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether the line is "<key>=...", compared in place.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key);
+}
+
+bool IsGroupLine(std::string_view line) {
     return !line.empty() && line.front() == '[';
 }
 
@@ -139,30 +155,32 @@
 }
 
 std::string DesktopAssociations::DefaultOf(const std::string& list, const std::string& mimeType) {
-    std::istringstream in(list);
+    std::string_view rest = list;
     bool inGroup = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; NextLine(rest, line);) {
         // Any line starting with '[' ends the previous group, so only keys inside the
         // default-applications group are read. The first matching line wins and its whole value is
         // returned, or empty text when there is none.
         if (IsGroupLine(line))
-            inGroup = line.rfind(kGroup, 0) == 0;
-        else if (inGroup && line.rfind(mimeType + "=", 0) == 0)
-            return line.substr(mimeType.size() + 1);
+            inGroup = line.starts_with(kGroup);
+        else if (inGroup && IsKeyLine(line, mimeType))
+            return std::string(line.substr(mimeType.size() + 1));
     }
     return {};
 }
 
 std::string DesktopAssociations::WithDefault(const std::string& list, const std::string& mimeType,
                                              const std::string& value) {
-    std::istringstream in(list);
+    std::string_view rest = list;
     std::string out;
+    // Room for the list and a new key line; the 32 covers the group's header and the separators.
+    out.reserve(list.size() + mimeType.size() + value.size() + 32);
     bool inGroup = false;
     bool sawGroup = false;
     // An empty value starts out done, so every matching line is dropped and none is written, which
     // removes the type's default.
     bool done = value.empty();
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; NextLine(rest, line);) {
         if (IsGroupLine(line)) {
             // Leaving the group without having met the key inserts the key at the group's end,
             // before the next header.
@@ -170,16 +188,17 @@
                 out += mimeType + "=" + value + "\n";
                 done = true;
             }
-            inGroup = line.rfind(kGroup, 0) == 0;
+            inGroup = line.starts_with(kGroup);
             sawGroup = sawGroup || inGroup;
-        } else if (inGroup && line.rfind(mimeType + "=", 0) == 0) {
+        } else if (inGroup && IsKeyLine(line, mimeType)) {
             if (!done)
                 out += mimeType + "=" + value + "\n";
             done = true;
             continue;
         }
         // Every kept line is written with a newline, so a last line without one gains it.
-        out += line + "\n";
+        out += line;
+        out += '\n';
     }
     if (!done) {
         // With no such group at all, one is appended after a blank line, unless the text is empty
